The session tests spell out the same setup again and again. Putting a database component into a session, naming it and pointing it at the test's directory takes the same three calls in the fixture's MakeLocal, twice in FreeingInEveryOrder and once in ADatabaseTheSessionMadeGoesWithItInEveryOrder. The named sessions beside the first three are built by hand too. This buries what those tests are about: who owns what, and what is made or freed first. Please have this setup described once and used in those places, with the same owners, names, creation order and checks as today.

The repeated part is small but it sits in four places. MakeLocal creates a session with the session name "S1" and a database, then calls SetSessionName, SetDatabaseName and SetDirectory(Path()) on the database. FreeingInEveryOrder does the same for "S2" with "Db2" and for "S3" with "Db3". The in-memory test does the three database calls for "Db". Only the owner and the two names differ, and the directory is Path() each time.

The cost is in reading rather than in behaviour. In the "S2" case the point is that the session belongs to form while the database belongs to other, so that deleting the session leaves a live database behind. Today that difference is one argument inside six lines of setup. In the "S3" case the point is that one owner holds both components, and again six lines have to be read to see it. A life-cycle test should show ownership at a glance, because ownership decides what it proves.

I want two makers in the fixture: MakeSession, which takes an owner and a session name, and MakeDatabase, which takes an owner, a session name and a database name. With them the "S2" setup becomes two lines, one naming form and the other naming other. The owner is a required argument, passed by reference. A default of form would be shorter, but it would hide exactly the detail that these cases differ in.

The in-memory test does not fit MakeDatabase. Its database is created before the session on purpose, as its comment says, so that it hears of the session's end first. Its session name is read from the session later, after SetAutoSessionName. If I built the database in one step at the point where the name is known, the creation order would flip and the case would quietly test something else. So the three setter calls go into a helper of their own, PlaceDatabase, which works on a component that already exists. MakeDatabase creates the component and then calls PlaceDatabase, so the three calls still stand in one place.

The order inside PlaceDatabase matters and deserves a comment. A database name has to be unique among the databases of its session, so the database should join its session before it takes its name. The present lines set the session name first in all four places, and the helper keeps that order. A later rearrangement would check the name against whichever session the database had joined when it was constructed.

Two values show that the result is the same. After MakeLocal today, session has the component name "Session" and the session name "S1", and database is "Db" in "S1" on Path(). Under the new lines MakeSession(form, "S1") followed by SetName("Session"), and then MakeDatabase(form, "S1", "Db"), give the same five facts. For the second case, MakeDatabase(other, "S2", "Db2") gives a database owned by other, in "S2", on Path(), so the check that its Session() equals session has the same inputs as before.

One order does change: MakeLocal now sets the component name after the session name instead of before it. The component name feeds the session name only when the session has an automatic name, and MakeLocal never turns that on. The session name should therefore stay "S1", whichever setter runs first. I could give MakeSession an optional component name to keep the old sequence, but two of its three callers would have no use for it. Keeping SetName as a visible line in MakeLocal is simpler, and it makes clear that only this session gets a component name.

In the "S3" block the local variable s serves only to set the session name, so nothing needs to hold the returned pointer there. The session belongs to owner, which frees it at the end of the block, so ignoring the result leaks nothing. The database pointer db stays, because the block opens the database through it and creates a table in it. The session is still made before the database, so the order in which owner learns of its two components is unchanged.

I leave the Open calls out of the helpers. MakeLocal must hand back closed components, and the three other places open the database on the very next line, where the reader can see it. MakeSession uses no state of the fixture, so it can be static, while the two database helpers need Path(). The helpers contain no expectations, so a failing check is still reported at its own line in the test.

No new case is needed, since this is a rearrangement of setup and the existing expectations are what pins it down. The ones to watch are the check that the "S2" database reports session as its Session(), and the in-memory test, whose first database must still be constructed before memorySession. If either gave a different result afterwards, a helper would have changed an owner, a name or an order, and that would be a mistake in the helper rather than in the components.

@@ -24,15 +24,35 @@
 // must not use the pointer again until it is reassigned.
 class SessionTest : public TComponentsTest {
  protected:
+  // A session component with that session name, owned by Owner. It gets no component name.
+  static TNORVIKSession* MakeSession(TComponent& owner, const std::string& sessionName) {
+    auto* made = new TNORVIKSession(&owner);
+    made->SetSessionName(sessionName);
+    return made;
+  }
+
+  // Puts an existing database component into a session and on the test's directory. The session
+  // name goes first, because a database name must be unique within its session.
+  void PlaceDatabase(TNORVIKDatabase& placed, const std::string& sessionName,
+                     const std::string& databaseName) {
+    placed.SetSessionName(sessionName);
+    placed.SetDatabaseName(databaseName);
+    placed.SetDirectory(Path());
+  }
+
+  // A new database component, placed in the same way and owned by Owner. It is still closed.
+  TNORVIKDatabase* MakeDatabase(TComponent& owner, const std::string& sessionName,
+                                const std::string& databaseName) {
+    auto* made = new TNORVIKDatabase(&owner);
+    PlaceDatabase(*made, sessionName, databaseName);
+    return made;
+  }
+
   // A session "S1" and a database "Db" on the test's directory, both owned by Form.
   void MakeLocal() {
-    session = new TNORVIKSession(&form);
+    session = MakeSession(form, "S1");
     session->SetName("Session");
-    session->SetSessionName("S1");
-    database = new TNORVIKDatabase(&form);
-    database->SetSessionName("S1");
-    database->SetDatabaseName("Db");
-    database->SetDirectory(Path());
+    database = MakeDatabase(form, "S1", "Db");
   }
 
   // Members are destroyed in reverse order, so declaring the log above Form keeps it alive while
@@ -406,12 +426,8 @@
 
   // Session first: a database owned elsewhere closes and forgets it.
   TComponent other;
-  session = new TNORVIKSession(&form);
-  session->SetSessionName("S2");
-  database = new TNORVIKDatabase(&other);
-  database->SetSessionName("S2");
-  database->SetDatabaseName("Db2");
-  database->SetDirectory(Path());
+  session = MakeSession(form, "S2");
+  database = MakeDatabase(other, "S2", "Db2");
   database->Open();
   EXPECT_EQ(database->Session(), session);
   delete session;
@@ -427,12 +443,8 @@
   // The owner of both, with a dataset open.
   {
     TComponent owner;
-    auto* s = new TNORVIKSession(&owner);
-    s->SetSessionName("S3");
-    auto* db = new TNORVIKDatabase(&owner);
-    db->SetSessionName("S3");
-    db->SetDatabaseName("Db3");
-    db->SetDirectory(Path());
+    MakeSession(owner, "S3");
+    auto* db = MakeDatabase(owner, "S3", "Db3");
     db->Open();
     CreatePeople(*db, "People");
     auto people = std::make_unique<TCursorHoldingDataSet>(*db, "People", nullptr);
@@ -467,9 +479,7 @@
       // A copy, not a reference: it is still needed after the session that held the name has been
       // freed.
       const std::string sessionName = memorySession->GetSessionName();
-      first->SetSessionName(sessionName);
-      first->SetDatabaseName("Db");
-      first->SetDirectory(Path());
+      PlaceDatabase(*first, sessionName, "Db");
       first->Open();
       // The table has no owner, so it survives the end of the session and can still be asked
       // whether it is active.
